The message for a routes file that was not wholly read can name the wrong fault. A small file with a garbage waypoint count, one that the rest of the file cannot hold, is reported as holding more than the program can carry. A file that really is too large, but gives no route at all, is called damaged. Stray bytes after the last route produce "2 of its 2 routes could be read". The message and the too-large flag should match the actual fault, so that users know what to do. Statuses and the routes returned must stay the same.

ParseRead runs the loop over the declared routes itself and keeps two local flags, stopped and tooMuch. Before each route it peeks at the waypoint count, and if points + count passes CRoutesFile::kMaxTotalPoints it sets tooMuch and leaves the loop. Otherwise ReadRoute reads the route, and a false result sets stopped. The flags then decide bTruncated, bTooLarge and the wording of strProblem, so any misjudgement in the loop goes straight into what the user reads.

The first misjudgement is in the peek. It compares the count only with the waypoint limit and never with the bytes that are left. ReadRoute does have that second test, because it refuses a count whose waypoints, at 21 bytes or more each, do not fit in c.Left(). A garbage count that is large enough never gets there, since the loop has already ended with tooMuch set. The worse the damage to the count, the more likely the file is to be called too large.

Take a file that declares 3 routes, where the first two are good, have one waypoint each and have empty names. Each of those routes takes 58 bytes, so the third count sits at offset 120. Suppose it reads 2,000,000,000 and 54 bytes follow it. Today points is 2, the sum passes 100,000, bTooLarge becomes TRUE, and the message talks about 100000 waypoints and 16 MiB for a file of 178 bytes.

With the new test, 54 bytes hold at most two waypoints, so the count is not treated as a matter of size. ReadRoute gets the route, refuses the count, and reading ends as broken. The message becomes "The routes file is damaged: 2 of its 3 routes could be read." and bTooLarge stays FALSE. The status is still damaged, bTruncated is still TRUE, and the same two routes come back.

The second fault is the opposite one. When no route was read or skipped and at least one was declared, the status is unreadable and the text always says that the file is damaged. A first route with 100,001 waypoints that are all present ends in that branch with bTooLarge set, so the flag and the message contradict each other. I keep the status and give this case its own text, which states the two limits and says that no route could be read.

That text also has to be true when fileSize exceeds size, because tooMuch is set then too. In such a file the first route may be cut by the size cap, or its count may be wrong. "Holds more than the program can carry" and "no route could be read from it" are both correct in either situation. I therefore avoid saying that the first route does not fit, which would only be right for some of these files.

The third fault concerns bytes after the last declared route. The loop finishes normally, c.at differs from fileSize, and the general truncation message is used. With 2 good routes and 5 stray bytes it says that 2 of its 2 routes could be read, which gives the user no hint of what is wrong. With 0 declared routes and 12 extra bytes it says 0 of its 0 routes. The new text says that the file gives 2 routes and has 5 bytes too many, or 0 routes and 12 bytes too many.

To choose between these cases, ParseRead needs to know how reading ended, and two booleans inside a long nested block express that poorly. I move the loop into a function, ReadRoutes, which returns one of three values: complete, broken or tooMuch. Each exit then names its reason once. A third boolean for trailing bytes would also work, but it would allow combinations of flags that cannot occur, and the block is already hard to follow.

The test for whether a number of bytes can hold a count is now needed twice, so it becomes the helper CanHold with the 21-byte minimum as a named constant. It divides the bytes instead of multiplying the count, and for whole numbers both forms give the same answer. It also returns false for a negative count, so ReadRoute no longer needs its separate count < 0 test. Its limit of kMaxPoints per route stays where it is.

The two callers must pass different byte counts. ReadRoute asks about c.Left(), because it can only read what is in memory. The peek has to ask about fileSize - c.at, measured after the four count bytes. For a file that was read only in part, the waypoints may well lie beyond the cap, and a test against the buffer would then call a sound count broken. For a file that is wholly in memory the two figures describe the same end.

The peek is slightly generous, because it ignores the name, speed and start that stand between the count and the first waypoint. Those take at least 33 bytes, so a count within that margin can still be classed as too large. I accept this, since it needs a count above the remaining allowance that also matches the file's length almost exactly. A wrong count in a file long enough to hold it cannot be told from a real one at this point anyway.

The running total keeps its meaning. A count that cannot be held is still added to points, but ReadRoute always refuses it, so the function returns before the total is used again. Negative counts still add nothing. When fewer than four bytes are left, c.Int fails without moving the cursor, and ReadRoute fails in its turn. The cursor is put back before the size decision, so c.at still points at the route that was not taken.

bTruncated follows the same rule as before: it is TRUE when reading broke off or when c.at is not fileSize. bTooLarge is also still set whenever the file is longer than the bytes read. The one flag that changes is bTooLarge for counts the file cannot hold. The header describes it as more than the program carries, so the new value fits that description better. The tree that loads the routes probably shows strProblem as it stands, but that still has to be checked.

Tests should pin the 178-byte example with its flag, status, route count and message, and also the same garbage count in the first route, where the status stays unreadable. A single route with 100,001 complete waypoints should give unreadable, bTooLarge and the new text. Two routes whose real waypoints pass the limit together should still return the first one with bTooLarge set. Stray bytes need cases for 0 and 2 declared routes, and one with a single extra byte to check the singular.

@@ -2,8 +2,9 @@
  * Reads and writes the routes file. Writing puts a route count ahead of each route's archive
  * serialisation. Reading does not use an archive: a bounded Cursor walks the bytes, so a short or
  * broken file never throws, and every count is checked against the bytes left. ParseRead takes the
- * declared count, reads routes through ReadRoute until the waypoint total would pass the program's
- * limit, and fills ROUTES_LOAD with the status and the user's message. Load reads the file up to
+ * declared count, ReadRoutes reads the routes through ReadRoute until one is broken or the waypoint
+ * total would pass the program's limit, and ParseRead fills ROUTES_LOAD with the status and the
+ * user's message, which follows from how the reading ended. Load reads the file up to
  * the size cap and moves a damaged or unreadable file aside.
  */
 #include "chart/RoutesFile.h"
@@ -80,6 +81,14 @@
   }
 };
 
+// The least a waypoint takes: two doubles, the reserved int and an empty name's length byte.
+constexpr size_t kMinPointBytes = 21;
+
+// Whether so many bytes can hold count waypoints; never for a negative count.
+bool CanHold(int count, size_t bytes) {
+  return count >= 0 && static_cast<size_t>(count) <= bytes / kMinPointBytes;
+}
+
 // One route, checked. False when the bytes end or a count cannot be right (reading stops);
 // a route whose values cannot be right is consumed and left out (route stays null).
 bool ReadRoute(Cursor& c, std::unique_ptr<CMapRoute>& route, ROUTES_LOAD& info) {
@@ -91,8 +100,8 @@
   if (!c.Int(count) || !c.String(name) || !c.Double(speed)) return false;
   for (int& v : f)
     if (!c.Int(v)) return false;
-  // Every waypoint takes at least 21 bytes: a count the rest cannot hold is a broken file.
-  if (count < 0 || count > CRoutesFile::kMaxPoints || static_cast<size_t>(count) * 21 > c.Left()) return false;
+  // A count the rest cannot hold is a broken file.
+  if (count > CRoutesFile::kMaxPoints || !CanHold(count, c.Left())) return false;
   auto r = std::make_unique<CMapRoute>();
   r->SetName(name);
   r->SetSpeed(speed);
@@ -125,6 +134,40 @@
   return true;
 }
 
+// How the reading of the declared routes ended.
+enum class ReadEnd {
+  complete,  // every declared route was consumed
+  broken,    // the bytes ended inside a route, or a count cannot be right
+  tooMuch,   // the next route would pass the waypoints the program carries
+};
+
+// Reads the declared routes up to the first one that is broken or too much. fileSize is the whole
+// file's length, which can exceed the bytes the cursor walks.
+ReadEnd ReadRoutes(Cursor& c, size_t fileSize, int declared, CMapRouteList& routes, ROUTES_LOAD& info) {
+  // The program carries so many waypoints (each is a tree item too): a file beyond that
+  // gives the routes that fit, and is kept aside whole.
+  long long points = 0;
+  for (int i = 0; i < declared; ++i) {
+    const size_t at = c.at;
+    int count = 0;
+    if (c.Int(count)) {
+      // A count the rest of the file cannot hold is damage, not size: ReadRoute refuses it.
+      const bool held = CanHold(count, fileSize - c.at);
+      // The waypoint count is only peeked: restoring the cursor lets ReadRoute read the count
+      // again as its first field.
+      c.at = at;
+      // With 99,990 waypoints read so far, a route of 20 would reach 100,010, so reading stops
+      // there.
+      if (held && points + count > CRoutesFile::kMaxTotalPoints) return ReadEnd::tooMuch;
+      points += std::max(count, 0);
+    }
+    std::unique_ptr<CMapRoute> r;
+    if (!ReadRoute(c, r, info)) return ReadEnd::broken;
+    if (r) routes.push_back(std::move(r));
+  }
+  return ReadEnd::complete;
+}
+
 int ParseRead(const BYTE* p, size_t size, size_t fileSize, CMapRouteList& routes, ROUTES_LOAD* pInfo) {
   ROUTES_LOAD info;
   routes.clear();
@@ -145,38 +188,11 @@
         "The routes file gives " + AfxCountOf(declared, "route", "routes") + ", which no routes file holds.";
   } else {
     info.nDeclared = declared;
-    bool stopped = false;
-    // The program carries so many waypoints (each is a tree item too): a file beyond that
-    // gives the routes that fit, and is kept aside whole.
-    bool tooMuch = false;
-    long long points = 0;
-    for (int i = 0; i < declared; ++i) {
-      int count = 0;
-      if (c.Left() >= 4) {
-        const size_t at = c.at;
-        c.Int(count);
-        // The waypoint count is only peeked: restoring the cursor lets ReadRoute read the count
-        // again as its first field.
-        c.at = at;
-        // With 99,990 waypoints read so far, a route of 20 would reach 100,010, so reading stops
-        // there. A negative count adds nothing, and ReadRoute then refuses it.
-        if (count > 0 && points + count > CRoutesFile::kMaxTotalPoints) {
-          tooMuch = true;
-          break;
-        }
-        points += std::max(count, 0);
-      }
-      std::unique_ptr<CMapRoute> r;
-      if (!ReadRoute(c, r, info)) {
-        stopped = true;
-        break;
-      }
-      if (r) routes.push_back(std::move(r));
-    }
+    const ReadEnd end = ReadRoutes(c, fileSize, declared, routes, info);
     // Bytes beyond what was read: the rest of a file too large to read whole.
-    if (fileSize > size) tooMuch = true;
+    const bool tooMuch = end == ReadEnd::tooMuch || fileSize > size;
     // Truncation also covers trailing bytes and the unread tail of a file too large to read whole.
-    info.bTruncated = stopped || c.at != fileSize;
+    info.bTruncated = end == ReadEnd::broken || c.at != fileSize;
     info.bTooLarge = tooMuch;
     // ok needs nothing truncated and nothing skipped. A file declaring 0 routes but having extra
     // bytes is therefore damaged.
@@ -184,7 +200,13 @@
       info.status = ROUTES_LOAD::ok;
     } else if (routes.empty() && info.nSkippedRoutes == 0 && declared > 0) {
       info.status = ROUTES_LOAD::unreadable;
-      info.strProblem = "The routes file is damaged: no route could be read from it.";
+      if (tooMuch)
+        info.strProblem.Format(
+            "The routes file holds more than the program can carry (%d waypoints in all, in %d MiB): "
+            "no route could be read from it.",
+            CRoutesFile::kMaxTotalPoints, static_cast<int>(CRoutesFile::kMaxFileBytes >> 20));
+      else
+        info.strProblem = "The routes file is damaged: no route could be read from it.";
     } else {
       info.status = ROUTES_LOAD::damaged;
       CString s;
@@ -194,6 +216,11 @@
             "the first %d of its %s were read.",
             CRoutesFile::kMaxTotalPoints, static_cast<int>(CRoutesFile::kMaxFileBytes >> 20),
             static_cast<int>(routes.size()), AfxCountOf(declared, "route", "routes").GetString());
+      else if (info.bTruncated && end == ReadEnd::complete)
+        // Every declared route was consumed, so what is wrong is the bytes after the last.
+        s.Format("The routes file is damaged: it gives %s and has %s too many.",
+                 AfxCountOf(declared, "route", "routes").GetString(),
+                 AfxCountOf(static_cast<long long>(fileSize - c.at), "byte", "bytes").GetString());
       else if (info.bTruncated)
         s.Format("The routes file is damaged: %d of its %s could be read.", static_cast<int>(routes.size()),
                  AfxCountOf(declared, "route", "routes").GetString());
